Disposing a subscription on TimeWindowCounter can silence the wrong one. If an observer is disposed and subscribed again before the next broadcast, the new subscription goes dead. Disposing one of two subscriptions of the same observer ends both. A second Dispose on an old handle can cut off a later subscriber. A disposed observer can also still receive a value when a subscriber changes the counter from inside its own notification. Disposing should end exactly the subscription it belongs to, at once, and repeating it should do nothing, so displays fed by the counter can be trusted.

Subscribe stores the observer itself in subscribers, and the handle it returns remembers only the raw address of that observer. Disposing pushes the address into toRemove, and BroadCast later skips and erases everything in subscribers whose address matches. The address therefore stands in for the subscription, although it identifies an observer object and says nothing about which Subscribe call is meant. Every problem here comes from that substitution, or from toRemove being the sole record that a subscription has ended.

The simplest failure needs just one observer. It subscribes and receives 0, its handle is disposed, and it subscribes again and receives another 0. Now subscribers holds the same pointer twice and toRemove holds it once. Increase() makes the sum 1, but BroadCast finds the address in toRemove for both entries, delivers nothing, and erases both. A following Increase(5) makes the sum 6, and the observer hears nothing of that either, although its second handle was never disposed. With one entry per subscription, the observer receives 1 and then 6.

Repeated disposal is less visible. DisposableHandle runs its callback on every Dispose call and leaves once-only behaviour to the callback, but this callback pushes the address each time. If the second Dispose comes after the broadcast that dropped the observer, the address sits in toRemove with nothing to match. Should the allocator then place a new observer at that address, the next broadcast removes a subscriber nobody disposed. The present comment is right that the pointer is never dereferenced, but comparing a stale address is already enough to cause harm.

The last failure involves nested broadcasts. Suppose A and B are subscribed in that order, and on the first Increase() A disposes B's handle and then calls Increase() once more. The inner broadcast carries 2, skips B, erases it, and clears toRemove. Back in the outer loop, B is still in the copied receivers vector and toRemove is empty, so B is told 1 after its disposal. The header promises that disposing stops delivery at once, so this breaks the documented contract. In the new code B receives nothing after its initial 0.

I give each Subscribe call an object of its own, CounterSubscription, which implements IObserver<int32_t>, forwards values to the real observer, and carries an ended_ flag. Because it is an observer, it fits into the existing subscribers vector, and its address fits into toRemove, so the State declaration in the header stays as it is. Two subscriptions of one observer are now two objects with two addresses. The flag lives in the entry, so it holds however many broadcasts are in progress and whatever has happened to toRemove.

I considered smaller repairs. Erasing the address from toRemove when the same observer subscribes again would fix the first case by reviving the old entry along with the new one, so the observer would be told everything twice. A once-only flag captured in the handle's callback would stop the stale address, but it would not separate two live subscriptions of one observer. Erasing from subscribers directly in Dispose would still need an identity for the entry, and would still leave the copied receivers vector to deal with. A separate entry object answers all of these with a single mechanism.

The handle holds both the state and the entry weakly. A strong reference to the entry would keep the observer alive for as long as someone keeps a disposed handle, which the present code does not do. If the entry is already gone, or End() reports that it ended earlier, the callback returns without touching toRemove. An address therefore enters toRemove once, while its entry is still in subscribers, and the entry stays there until the erase step that uses the address. It cannot be freed and reused in between.

The erase step needs care because disposal now counts only once. Dropping an entry can destroy an observer whose destructor disposes another subscription, for example when the dropped entry was both added and ended during this broadcast and so is absent from receivers. Today that would push into toRemove while the predicate is searching it, and the final clear would discard the new address. Since a second Dispose no longer adds it again, a lost address would leave a dead entry in the list. Swapping toRemove into a local vector first means a late arrival waits for the next broadcast.

For callers, the initial value is still sent before the entry joins the list, and observers are still released at a broadcast and not inside Dispose, so an observer that disposes itself from OnNext is not destroyed while it runs. The forwarding object passes on values alone, since this counter sends neither errors nor completion through BroadCast. The value copied before the loop also stays, because the order of sums in nested broadcasts is a separate question from which subscriptions are alive.

Tests should pin down the resubscribe case with its exact sequence 0, 0, 1, 6, and two subscriptions of one observer where disposing one handle leaves exactly one delivery per change. A further test should dispose a handle twice with a broadcast in between and check that a remaining subscriber still hears changes; address reuse depends on the allocator, so I would not make a test rely on it. The nested case with A and B should assert that B has received only its initial 0. These tests need a running engine loop, because the header says the counter's timer does.

@@ -3,18 +3,44 @@
  * expiry and clear. Entries queue in time order, so one timer aimed at the front entry is enough;
  * when it fires, it drops that entry, arms the next timer and broadcasts. The timer and the
  * subscription handles hold the state weakly, so neither keeps it alive once the counter is gone.
+ * Each Subscribe call puts an entry of its own on the subscriber list, and its handle ends that entry
+ * and no other.
  */
 #include "population/time_window_counter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/reactive/timers.h"
 #include "framework/disposable_handle.h"
 
 namespace game {
+
+namespace {
+
+/// One entry of the subscriber list: passes the sums on to the observer until it is ended. An observer
+/// subscribed twice has two entries, which end separately. The counter sends values only, so there is
+/// no error or completion to forward.
+class CounterSubscription final : public engine::IObserver<int32_t> {
+public:
+    explicit CounterSubscription(engine::ObserverPtr<int32_t> target) : target_(std::move(target)) {}
+
+    void OnNext(const int32_t& value) override {
+        if (!ended_) target_->OnNext(value);
+    }
+    /// Stops delivery at once. Returns true on the first call only. The observer is kept until the entry
+    /// goes, since it may be the one calling.
+    bool End() { return !std::exchange(ended_, true); }
+
+private:
+    engine::ObserverPtr<int32_t> target_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TimeWindowCounter::TimeWindowCounter(float window) : state_(std::make_shared<State>()) {
     // Written as a negation so that NaN, for which window > 0 is false, is rejected too.
@@ -73,24 +99,33 @@
     // Copied: a subscriber may subscribe or dispose while it is told.
     const std::vector<engine::ObserverPtr<int32_t>> receivers = s.subscribers;
     const int32_t value = s.read;
-    for (const auto& o : receivers)
-        if (std::find(s.toRemove.begin(), s.toRemove.end(), o.get()) == s.toRemove.end()) o->OnNext(value);
+    // An ended entry ignores the value itself, even if a nested broadcast has already dropped it from
+    // the list and emptied toRemove.
+    for (const auto& o : receivers) o->OnNext(value);
     if (s.toRemove.empty()) return;
-    std::erase_if(s.subscribers, [&s](const engine::ObserverPtr<int32_t>& o) {
-        return std::find(s.toRemove.begin(), s.toRemove.end(), o.get()) != s.toRemove.end();
+    // Taken out first: dropping an entry can destroy an observer that disposes another subscription,
+    // and that one has to stay in toRemove for the next broadcast.
+    std::vector<engine::IObserver<int32_t>*> ended;
+    ended.swap(s.toRemove);
+    std::erase_if(s.subscribers, [&ended](const engine::ObserverPtr<int32_t>& o) {
+        return std::find(ended.begin(), ended.end(), o.get()) != ended.end();
     });
-    s.toRemove.clear();
 }
 
 engine::DisposablePtr TimeWindowCounter::Subscribe(engine::ObserverPtr<int32_t> observer) {
     if (!observer) throw std::invalid_argument("TimeWindowCounter: cannot subscribe a null observer");
     observer->OnNext(state_->read);
-    state_->subscribers.push_back(observer);
+    auto subscription = std::make_shared<CounterSubscription>(std::move(observer));
+    state_->subscribers.push_back(subscription);
     std::weak_ptr<State> weak = state_;
-    engine::IObserver<int32_t>* key = observer.get();
-    return std::make_shared<DisposableHandle>([weak, key] {
-        // The address is only compared, never dereferenced.
-        if (std::shared_ptr<State> s = weak.lock()) s->toRemove.push_back(key);
+    // Weak as well, so that a handle kept after disposal does not keep the observer alive.
+    std::weak_ptr<CounterSubscription> weakEntry = subscription;
+    return std::make_shared<DisposableHandle>([weak, weakEntry] {
+        std::shared_ptr<CounterSubscription> entry = weakEntry.lock();
+        // Only the first Dispose may queue the address: the entry is then still on the list, so the
+        // address cannot belong to anything else before the next broadcast drops it.
+        if (!entry || !entry->End()) return;
+        if (std::shared_ptr<State> s = weak.lock()) s->toRemove.push_back(entry.get());
     });
 }
 
